Registering a source control provider under the name of the one in use silently drops the user back to the default provider, even though a provider of the chosen name is still registered. Registering the provider in use a second time does the same. The choice should survive: a replacement should take over, closed-for-initialised, and a repeat registration should leave the provider in use connected.

When `InProvider` has the same name as a listed `Provider`, the present code asks whether that listed provider is the current one. If it is, the code calls `Close` on it, points `CurrentProvider` at `DefaultProvider`, and only then puts `InProvider` in the list. The close is right, because the old object is on its way out. The fall back to the default is the problem: the user chose a name, that name is still registered, and yet the module stops using it without saying so.

Take a provider A named "Scripted" that is in use, and a second object B with the same name. Today, registering B closes A, leaves the default provider current, and lists B without using it, so the caller has to choose "Scripted" again. With the new lines A is still closed, but B becomes current and is initialised. The other case is registering A again while A is in use. Today the name matches, A is closed and the default becomes current, although the entry is then overwritten with the very same pointer. With the new lines this returns at once, and A stays in use and connected.

For the handover I call `SetProvider` with the name of `InProvider`. Its contract is to choose a provider by name and initialise it, and the rule at the top of the file says that a provider being left is closed first, so both halves of the switch are already its job. Assigning `CurrentProvider` and calling `Init` directly in `RegisterProvider` would also work, but it would create a second version of the switch that could drift from the first. The alternative of leaving reselection to callers is weak, because a caller that registers a provider has no particular reason to know that its name was in use.

The order matters. Whether the old provider was current has to be read before `Provider` is overwritten, hence `bWasCurrent`. The list entry has to be replaced before `SetProvider` runs, because otherwise the lookup by name would probably find the old object again. Nothing touches `Provider` after that call, so it does no harm if an `Init` happens to register something else. One consequence is worth knowing: registering a replacement for the provider in use now connects it there and then, so that call can take as long as choosing the provider does. Replacing a provider that is not in use still swaps only the list entry.

A test should register two providers of the same name, choose the first, register the second, and check that the first was closed, that the second was initialised, and that `GetProvider` returns the second. Another should register the chosen provider twice and expect no `Close`. A third should replace a provider that is not in use and expect the current one to stay. Test code that follows a registration with its own `SetProvider` call keeps working, since choosing the same name again is allowed.

@@ -3,7 +3,9 @@
  * GetProvider and Tick to that current provider. CurrentProvider points at the built-in default
  * provider or at one held in Providers, and whenever it leaves a provider, that provider is closed
  * first. Startup registers the owned Git provider but does not select it, so the default stays
- * current until SetProvider picks another by name.
+ * current until SetProvider picks another by name. The choice belongs to the name rather than to the
+ * object: a provider registered under the name of the one in use takes over from it and is
+ * initialised, while registering the very same object again changes nothing.
  */
 #include "ISourceControlModule.h"
 
@@ -80,12 +82,21 @@
 		{
 			if (Provider->GetName() == InProvider.GetName())
 			{
-				if (CurrentProvider == Provider)
+				if (Provider == &InProvider)
 				{
-					CurrentProvider->Close();
-					CurrentProvider = &DefaultProvider;
+					// Already listed: there is nothing to replace, and closing it would only
+					// disconnect a provider that may be in use.
+					return;
 				}
+				// The entry is swapped before SetProvider looks the name up, so that it finds the
+				// replacement; CurrentProvider still points at the old provider until SetProvider
+				// has closed it.
+				const bool bWasCurrent = CurrentProvider == Provider;
 				Provider = &InProvider;
+				if (bWasCurrent)
+				{
+					SetProvider(InProvider.GetName());
+				}
 				return;
 			}
 		}
